The transform tests check the real transform on series of one and two samples, but not on the next short lengths, and the complex transform is never run forward and back on the same data. Cover power-of-two series from 4 to 128 samples in both directions, plus the complex round trip, so that packing or normalisation errors cannot slip through.

The shortest-series test calls realft with one sample and with two. At those lengths the packed result holds at most the zero frequency and the Nyquist value, so no bin with a real and an imaginary part ever appears. The complex test compares four1 with the directly summed transform for each sign, but always starts from fresh samples and never feeds a result back in. The declarations promise more than that: realft with isign -1 gives n times the samples, and four1 is unnormalised.

Four samples are the first case where the packing matters. Today the input 3, 1 is expected to give 4, 2, and nothing beyond the Nyquist value is involved. The series 3, 1, 0, 0 should give 4, 2, 3, 1: the sum, the alternating sum, then the real and imaginary parts of bin 1. Its inverse should give 6, 2, 0, 0, which is twice the samples because n is 2. The new test draws random samples instead of fixed ones and lets n run through the powers of two from 2 to 64, so the same check covers 4 to 128 samples.

I compare with dft rather than with tables worked out by hand, because it is a slow but independent double-precision sum and stays cheap at these lengths. The samples lie in [-1, 1], so no bin can exceed 2n in size, and a tolerance of 2e-5 times n is 1e-5 of that bound. This leaves ample room for float rounding, while a swapped bin or a wrong sign should still stand out. A failure reports n and the bin or sample index.

For four1 I transform the result again with the opposite sign inside the existing loop over the signs, so both orders are covered. A sample of 0.5 must come back as 0.5 times nn, within 1e-5 times nn. In exact arithmetic this follows from the two comparisons with the sum, but it also exercises the function on its own rounded output and states the normalisation directly. The existing checks keep their tolerances, and the one-sample and two-sample cases stay separate because they have no bins to compare.

@@ -446,6 +446,9 @@
       EXPECT_NEAR(d[2 * k], F[k].real(), 1e-5 * scale) << sign << " " << k;
       EXPECT_NEAR(d[2 * k + 1], F[k].imag(), 1e-5 * scale) << sign << " " << k;
     }
+    // the opposite sign gives back nn times the samples
+    four1(d.data(), nn, -sign);
+    for (int j = 0; j < 2 * nn; j++) EXPECT_NEAR(d[j], raw[j] * nn, 1e-5 * nn) << sign << " " << j;
   }
 }
 
@@ -479,6 +482,27 @@
   fvec two = {3.0f, 1.0f};
   realft(two.data(), 1, 1);
   EXPECT_EQ(two, (fvec{4.0f, 2.0f}));
+}
+
+// Series of 4 to 128 samples: the packed bins against the sum, and the inverse.
+TEST(Transforms, RealTransformOfShortSeries) {
+  for (int n = 2; n <= 64; n *= 2) {
+    SCOPED_TRACE(n);
+    const fvec raw = random_samples(2 * n, 9);
+    const std::vector<std::complex<double>> h(raw.begin(), raw.end());
+    const auto F = dft(h, 1);
+    const double tol = 2e-5 * n;  // the samples lie in [-1, 1]: no bin exceeds 2n
+    fvec d = raw;
+    realft(d.data(), n, 1);
+    EXPECT_NEAR(d[0], F[0].real(), tol);
+    EXPECT_NEAR(d[1], F[n].real(), tol);
+    for (int k = 1; k < n; k++) {
+      EXPECT_NEAR(d[2 * k], F[k].real(), tol) << k;
+      EXPECT_NEAR(d[2 * k + 1], F[k].imag(), tol) << k;
+    }
+    realft(d.data(), n, -1);
+    for (int j = 0; j < 2 * n; j++) EXPECT_NEAR(d[j], raw[j] * n, tol) << j;
+  }
 }
 
 TEST(Spectra, AmplitudesAndPhases) {
